The tests for scattering a ranged number of random characters and for picking a random time within a number of seconds check only bounds. A helper that changes nothing or always returns the start time would pass. They should also prove that every position and offset is reached.

The ranged ScatterRandomChars call is made once, with 2 to 4 hits on a text of eight x characters. The lower-limit check on its result is EXPECT_GE(changed, 0), which a count can never fail. The RandomTimeWithin loop makes 100 draws, but it only compares each stamp with the first and last allowed second. Both tests would therefore accept a helper that is stuck on one value.

If the scatter returns "xxxxxxxx", changed is 0 and every present check passes. With a lower limit of 1 that result fails. This limit is right because at least two hits are asked for, and even if both land on the same position, one x becomes a digit. Likewise, if RandomTimeWithin always gives "2024-02-29 23:59:58", the present loop is satisfied. Collecting the stamps would give one distinct value where the offsets 0 to 4 must give five.

One scatter draw cannot show that all positions are reachable, so I repeat it 200 times and merge the changed positions into one set, which must end up with eight members. The size check and the upper limit of 4 then apply to each draw instead of a single one. I do not demand that some draw changes exactly four characters. Repeated hits make the changed count an indirect view of the number of hits, and the header does not say outright that the upper end is included. For the times, the header does state 0 to seconds - 1, so an exact count of five is safe.

Chance is the main worry with such checks. Each scatter draw makes at least two hits, so a given position stays untouched over 200 draws with probability at most 0.875^400, about e^-53. A given offset is missed in 100 draws with probability 0.8^100, about 2e-10. The existing 100 time draws are therefore enough, and the fixed seed probably keeps the outcome the same on each run anyway.

@@ -191,13 +191,23 @@
     EXPECT_EQ(KavrinRandom::ScatterRandomChars("", 5, KavrinCharSet::Digits), "");
     EXPECT_EQ(KavrinRandom::ScatterRandomChars(text, 0, KavrinCharSet::Digits), text);
     EXPECT_EQ(KavrinRandom::ScatterRandomChars(text, -4, KavrinCharSet::Digits), text);
-    const std::string ranged = KavrinRandom::ScatterRandomChars("xxxxxxxx", 2, 4, KavrinCharSet::Digits);
-    // x is no digit, so each character that differs was replaced. Up to 4 positions are hit,
-    // possibly the same one twice, hence an upper limit and no exact count.
-    const auto changed = std::count_if(ranged.begin(), ranged.end(), [](char c) { return c != 'x'; });
-    EXPECT_GE(changed, 0);
-    EXPECT_LE(changed, 4);
-    EXPECT_EQ(ranged.size(), 8u);
+    std::set<std::size_t> hit;
+    // With at least two hits a draw, a given position is missed by all 200 draws with a chance of
+    // at most 0.875^400, about e^-53.
+    for (int i = 0; i < 200; ++i) {
+        const std::string ranged = KavrinRandom::ScatterRandomChars("xxxxxxxx", 2, 4, KavrinCharSet::Digits);
+        ASSERT_EQ(ranged.size(), 8u);
+        // x is no digit, so each character that differs was replaced. From 2 to 4 hits are made,
+        // possibly on the same position, hence limits and no exact count.
+        std::set<std::size_t> changed;
+        for (std::size_t at = 0; at < ranged.size(); ++at) {
+            if (ranged[at] != 'x') changed.insert(at);
+        }
+        ASSERT_GE(changed.size(), 1u);
+        ASSERT_LE(changed.size(), 4u);
+        hit.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(hit.size(), 8u);
 }
 
 TEST_F(KavrinRandomTest, RandomTimesFallInsideTheirSpan) {
@@ -235,11 +245,15 @@
 
     // Offsets 0 .. 4 from 23:59:58 on a leap day end at 00:00:02 on 1 March, crossing both the day
     // and the month.
+    std::set<std::string> within;
     for (int i = 0; i < 100; ++i) {
         const std::string t = KavrinRandom::RandomTimeWithin("2024-02-29 23:59:58", 5);
         ASSERT_GE(t, "2024-02-29 23:59:58");
         ASSERT_LE(t, "2024-03-01 00:00:02");
-    }
+        within.insert(t);
+    }
+    // A given offset is missed with probability 0.8^100, about 2e-10.
+    EXPECT_EQ(within.size(), 5u);
     // The bad text becomes the virtual now and 0 seconds adds nothing, so the result is exact.
     EXPECT_EQ(KavrinRandom::RandomTimeWithin("bad", 0), "2024-03-01 23:59:00");
     EXPECT_THROW(KavrinRandom::RandomTimeWithin("2024-01-01", -1), ArgumentException);
